For each kind of card, website_bench prints only the average time of a card page. A few very slow pages disappear in that average, and the output does not say which card to look at. Please also show, for each kind that has cards, the typical page time and the slowest page, with that page's card id and length. Keep the existing average line as it is.

The loop over the kinds starts one QElapsedTimer, makes up to 2000 card pages with MakeCardPage and divides the total elapsed time by n. The time of a single page is never recorded, so the printed line can only give the mean. Card pages are probably very uneven in size: I know that the catalogue generator makes one extra composer and one extra performer who appear on 5000 recordings each. Whether those two fall within the first 2000 rows depends on the list order and still has to be checked, but the mean would hide any such page either way.

A small case shows the loss. If three pages take 100, 100 and 1000 us, the present line prints 400.0 us per page, a time that none of the pages took. With the new line below it, the output also gives a median of 100.0 us and a slowest page of 1000.0 us, together with its card id and its number of characters. The id lets me make that one page again, and the length helps to tell a page that is slow because it is long from one that is slow for another reason.

I keep the single timer and read it once after each page, taking the difference from the previous reading. Restarting a timer for each page would lose the total that the average needs, and a second pass over the cards would time different runs of the same pages. The vector is reserved before the timer starts, so it does not grow inside the timed loop. The additional cost is one clock read and one small push_back per page, which should be negligible beside building a page text. The average is still computed from the whole elapsed time, and it is printed before the sort, so sorting does not count towards it.

For the median I take the element at size / 2 after sorting. With an even count that is the slower of the two middle pages: two pages of 100 and 300 us give a median of 300.0. That is precise enough for a benchmark and always names a time that was really measured, so I state it in a comment instead of averaging two values. A kind without rows leaves the vector empty. The helper then returns without printing, while the average line still shows 0.0 as it does today. The first page of a kind may also carry some first-use cost, so a slowest page whose id belongs to the first row deserves a second run before anyone draws conclusions.

Anyone who reads the output will notice one additional line per kind that has cards, and the comment at the top of the file has to mention it. The timings vary from run to run, so a test could only pin down the form: the median is not above the slowest time, and an empty kind prints no second line. I include algorithm and vector because the new code relies on both directly.

@@ -2,7 +2,8 @@
 //   website_bench [catalogue made by vlgencat --attachments N]
 // Without an argument a catalogue of the generator's default size is made first, with attachments for the
 // first 200 cards of each kind. Prints the total and catalogue-read times, the microseconds of one page by
-// kind (text only, one thread), files and bytes, and the ratio to writing the same files raw.
+// kind (text only, one thread) with the median and the slowest card page, files and bytes, and the ratio to
+// writing the same files raw.
 #include "attachmentfiles_generator.h"
 #include "catalogue_generator.h"
 #include "html/websitebuilder.h"
@@ -18,10 +19,32 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One timed card page.
+struct PageTime
+{
+    qint64 ns = 0;
+    qint32 id = 0;
+    qint64 chars = 0;
+};
+
+// Prints the median and the slowest of the pages, which an average hides; nothing when there are none.
+// Of an even number of pages, the median is the slower of the two in the middle.
+void printSpread(std::vector<PageTime> pages)
+{
+    if (pages.empty())
+        return;
+    std::sort(pages.begin(), pages.end(), [](const PageTime &a, const PageTime &b) { return a.ns < b.ns; });
+    const PageTime &slowest = pages.back();
+    std::printf("    median:  %10.1f us, slowest %.1f us (card %d, %lld chars)\n",
+                double(pages[pages.size() / 2].ns) / 1e3, double(slowest.ns) / 1e3, slowest.id, slowest.chars);
+}
 
 // Elapsed time as fractional seconds, taken from the nanosecond clock so that short steps keep
 // their digits: 1,500,000,000 ns gives 1.5. The timer must have been started, and it goes on
@@ -123,13 +146,24 @@
         // kind without rows gives n = 0, and the print below then shows 0.0 instead of dividing by
         // it.
         const qsizetype n = std::min<qsizetype>(k.rows->size(), 2000);
+        std::vector<PageTime> pages;
+        pages.reserve(size_t(n));
         QElapsedTimer c;
         c.start();
         qint64 bytes = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            bytes += texts.MakeCardPage(k.rows->at(i).id, QString::fromLatin1(k.kind)).size();
+        qint64 last = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const qint32 id = k.rows->at(i).id;
+            const qint64 chars = texts.MakeCardPage(id, QString::fromLatin1(k.kind)).size();
+            // One clock for all: a page's time is what passed since the page before it.
+            const qint64 now = c.nsecsElapsed();
+            pages.push_back(PageTime{now - last, id, chars});
+            last = now;
+            bytes += chars;
+        }
         std::printf("  %s page:  %10.1f us per page (%lld pages timed, %lld chars)\n", k.kind,
                     n ? double(c.nsecsElapsed()) / 1e3 / double(n) : 0.0, qint64(n), bytes);
+        printSpread(pages);
     }
 
     // The same files written raw, with as many threads.
